The job collector tests check what follows an expired request for just one case: a read whose late answer carries data. A late refusal, an expired write, a request that expires while it is still waiting, and an abort that arrives instead of the answer are not checked there. A late answer handed to the wrong job would give a caller false data or a false success. Please extend the expiry tests to these cases, and cover other connections, reconnecting after an expired connect, late live-list and value answers during a scan, and shutdown after an expiry.

The driver's read and write answers carry a connection reference and no job identity. When a sent request expires, its job has been told "timeout", but the driver may still answer it. If the collector sends another request on that reference too early, the late answer is indistinguishable from the new one. The collector therefore keeps such a connection closed to new commands until the late answer or an abort arrives.

The present test pins this down for one combination. It expires a read on driver reference 3, files a second read, delivers "DEAD" through HandleC2ReadReqPlus and checks that the second read gets "0A0B" instead. HandleC2ReadReqMinus, HandleC2WriteReqPlus and HandleC2WriteReqMinus play no part in it. A collector that marked the connection as occupied for reads only, or that dropped only late answers with data, would still pass this test.

The four answers differ in how they would do damage. A late "DEAD" gives the next read wrong data, a late minus fails a read that the driver has not answered yet, and a late write plus reports success for something that has not happened. They are all the same rule seen from four entry points, so I turn the test into a table of four cases with one shared body. Four copied tests could drift apart, and the table puts the only differences, the request type, its data and the late answer, side by side.

Take the completed write as an example. Under the present lines no write ever expires in this test, so nothing can be said about it. Under the new lines a write of "0A0B" goes out and times out on the third tick, and the read "next" is filed without producing a command. HandleC2WriteReqPlus(3, 1, 47, 2) then leaves the journal empty, and C2ReadRequest(3,1,47,254) is recorded. The read's own answer finally gives "next:ok(0A0B)".

The late data case keeps every check it has today. After the expiry the new read still records no command, "DEAD" still causes no outcome, the read request still goes out, and "next:ok(0A0B)" is still the result. I rename the test, because "ExpiredRead" in its name would be false for two of the four cases. Anyone who filters by the old test name has to use the new one.

Several tests need the same starting point: a request that has been sent, has expired and is still owed an answer. I put that into the fixture as ExpireSent. It checks that exactly one command went out, because a request still in the queue would owe no answer and the test would then prove something else. It also checks for "expired:timeout" and leaves both records empty. The class comment describes what the fixture's helpers do, so it has to mention this one too.

A request that expires while it waits is the opposite situation. It was never sent, so there is no late answer to wait for, and it must not go out afterwards. I file a read with 10 ticks, a write with the default 3 and a second write with 10. After three ticks only "waiting:timeout" may appear. When the read is answered, the next command has to be C2WriteRequest(3,1,47,1,0C), which shows both that the expired write is skipped and that it does not block the queue.

The restriction must also stay with one connection. With an expired write on reference 3, a read on reference 4 has to go out at once, while a read on 3 stays held. The answer on 4 must not release 3 either, so the test expects no command after it. Only the late write answer on 3 lets the held read go. One collector-wide flag, instead of one entry per reference, would fail here.

An abort is the other way out, since an aborted connection will not answer anything any more. The held read then fails and Abort(ref1) is passed on. The important part comes afterwards: the driver may give reference 3 to the next connection. If the collector still remembered the expired request, the first read on the new connection would wait for an answer that never comes. The test therefore reconnects with the same reference and expects the read to be sent immediately.

For connects, the first half of the existing test ends once the answer to the collector's own abort of reference 3 has been absorbed. I continue from there with a new connection on "ref1" that gets reference 3 again, and expect a read on it to be sent. In the second half, after C2Abort(4,0,0), I check that "ref2" has no connection and that the answer to that abort neither produces a command nor logs the invalid-reference message for 4.

Scan answers are told apart by kind and station rather than by a connection reference. I add a small table in which either a live list or a value request expires and a slave scan of station 9 follows. The late answer must leave the journal empty, and the slave scan's own answer must still give "job:ok". I deliberately leave out two consecutive value steps for one station, because their answers have the same kind and the same station, and a test that demanded they be told apart would probably be asking for more than the collector promises.

The expiry table checks the tick before and the tick of the expiry, but not what comes later. I add 30 more ticks to each case and expect silence, so a job that stayed in a table and expired twice would be caught. The longest limit in that table is 25, so 30 ticks are enough. They are also safe for the blocking read with 100 ticks, which has seen only 33 by then. After the loop, Shutdown releases what is left, and the reference counts can be checked.

Shutdown gets one more state: a read held behind an expired request. I set it up before the other jobs are filed, because the three ticks would otherwise expire all of them but the scan and live-list jobs as well. It uses driver reference 6, since 5 is already given to the connect in its second stage. The expected list gains "held:released", and the absence of a second entry for "expired" shows that an expired job is not released again.

I leave the timer calls out of the new checks. Whether the timer should stop while a late answer is outstanding is a separate question, and Commands filters those calls anyway. The collector itself does not change; the expectations follow from its documented rules. The late write and refusal cases probably share the code path of the late read, but that still has to be confirmed by running the tests.

@@ -18,7 +18,8 @@
 // Handle functions, and compares what the recording factory and the journal have written down.
 // Commands and Outcomes empty their record as they read it, so an expectation covers just what
 // happened since the previous read. Connect brings a connection up to the point where reads and
-// writes can be filed on its FDT reference. Time moves through Tick alone, and Keep owns the jobs
+// writes can be filed on its FDT reference, and ExpireSent leaves one whose driver still owes the
+// answer to an expired request. Time moves through Tick alone, and Keep owns the jobs
 // and remembers how to query their counts, so that a test can end by checking that no reference is
 // still held.
 class JobCollectorTest : public testing::Test {
@@ -90,6 +91,17 @@
                              const std::string& data = {}, std::int32_t ticks = 3)
     {
         return Keep(std::make_unique<FakeDataExchangeJob>(journal, name, type, reference, data, ticks));
+    }
+    // Sends a request on `reference` and lets it expire: on return both records are empty and the
+    // driver still owes the answer.
+    void ExpireSent(std::int32_t type, const std::string& reference, const std::string& data = {})
+    {
+        Job("expired", type, reference, data).AddTo(collector);
+        // The request has to be out: one that still waits for its turn is owed no answer.
+        EXPECT_EQ(Commands().size(), 1u);
+        Tick(3);
+        EXPECT_EQ(Outcomes(), Lines({"expired:timeout"}));
+        Commands();
     }
     // The phases are the steps the job goes through in order, for station 9, which is why 9 turns
     // up in the expected scan commands and has to be given in the answers.
@@ -297,32 +309,89 @@
         EXPECT_EQ(Outcomes(), Lines());
         Tick();
         EXPECT_EQ(Outcomes(), Lines({"job:timeout"}));
-    }
-}
-
-// A read answer names the connection but not the job, and both reads ask for the same data. If the
-// second were sent straight after the expiry, the late "DEAD" would be taken for its result, so
-// the expired request keeps the connection occupied until it is answered.
-TEST_F(JobCollectorTest, LateAnswerOfAnExpiredReadNeverReachesTheNextRead)
-{
-    Connect("ref1", 3);
-    Job("expired", JobTypeRead, "ref1").AddTo(collector);
+        // A job expires once. 30 more ticks pass both limits and stay below the 100 of "first".
+        Tick(30);
+        EXPECT_EQ(Outcomes(), Lines());
+    }
+    collector.Shutdown();
+    ExpectEveryReferenceBack();
+}
+
+// An answer names the connection but not the job. If the next read were sent straight after the
+// expiry, the late answer would be taken for its own: "DEAD" as its data, a refusal as its failure,
+// a write's success as its success. So the expired request keeps the connection occupied until it
+// is answered, whatever the answer is.
+TEST_F(JobCollectorTest, LateAnswerOfAnExpiredRequestNeverReachesTheNextRead)
+{
+    _bstr_t late("DEAD");
+    struct Case {
+        const char* what;
+        std::int32_t type;  // the request that expires
+        std::string data;
+        std::function<void()> lateAnswer;
+    };
+    const std::vector<Case> cases = {
+        {"read with data", JobTypeRead, {}, [&] { collector.HandleC2ReadReqPlus(3, 1, 47, 2, late); }},
+        {"refused read", JobTypeRead, {}, [&] { collector.HandleC2ReadReqMinus(3); }},
+        {"completed write", JobTypeWrite, "0A0B", [&] { collector.HandleC2WriteReqPlus(3, 1, 47, 2); }},
+        {"refused write", JobTypeWrite, "0A0B", [&] { collector.HandleC2WriteReqMinus(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        collector.Shutdown();
+        Connect("ref1", 3);
+        ExpireSent(c.type, "ref1", c.data);
+
+        // A new read waits until the driver has answered the expired request.
+        Job("next", JobTypeRead, "ref1", {}, 10).AddTo(collector);
+        EXPECT_EQ(Commands(), Lines());
+        c.lateAnswer();
+        EXPECT_EQ(Outcomes(), Lines());
+        // The late answer produces no outcome, but it does free the connection, and the waiting
+        // read goes out.
+        EXPECT_EQ(Commands(), Lines({"C2ReadRequest(3,1,47,254)"}));
+        _bstr_t data("0A0B");
+        collector.HandleC2ReadReqPlus(3, 1, 47, 2, data);
+        EXPECT_EQ(Outcomes(), Lines({"next:ok(0A0B)"}));
+    }
+    ExpectEveryReferenceBack();
+}
+
+// A request that expires before its turn was never sent: the driver owes no answer for it, so it
+// is skipped and does not occupy the connection.
+TEST_F(JobCollectorTest, RequestExpiredWhileWaitingIsNeverSent)
+{
+    Connect("ref1", 3);
+    Job("sent", JobTypeRead, "ref1", {}, 10).AddTo(collector);
+    Job("waiting", JobTypeWrite, "ref1", "0A0B").AddTo(collector);
+    Job("next", JobTypeWrite, "ref1", "0C", 10).AddTo(collector);
     Tick(3);
-    EXPECT_EQ(Outcomes(), Lines({"expired:timeout"}));
-    Commands();
-
-    // A new read waits until the driver has answered the expired one.
-    Job("next", JobTypeRead, "ref1", {}, 10).AddTo(collector);
+    EXPECT_EQ(Outcomes(), Lines({"waiting:timeout"}));
+    EXPECT_EQ(Commands(), Lines({"C2ReadRequest(3,1,47,254)"}));
+    collector.HandleC2ReadReqMinus(3);
+    EXPECT_EQ(Outcomes(), Lines({"sent:failed"}));
+    EXPECT_EQ(Commands(), Lines({"C2WriteRequest(3,1,47,1,0C)"}));
+    collector.HandleC2WriteReqPlus(3, 1, 47, 1);
+    EXPECT_EQ(Outcomes(), Lines({"next:ok"}));
+    ExpectEveryReferenceBack();
+}
+
+TEST_F(JobCollectorTest, ExpiredRequestHoldsUpItsOwnConnectionOnly)
+{
+    Connect("ref1", 3);
+    Connect("ref2", 4);
+    ExpireSent(JobTypeWrite, "ref1", "0A0B");
+    Job("held", JobTypeRead, "ref1", {}, 10).AddTo(collector);
+    Job("other", JobTypeRead, "ref2", {}, 10).AddTo(collector);
+    EXPECT_EQ(Commands(), Lines({"C2ReadRequest(4,1,47,254)"}));
+    // An answer on reference 4 does not free reference 3.
+    collector.HandleC2ReadReqMinus(4);
+    EXPECT_EQ(Outcomes(), Lines({"other:failed"}));
     EXPECT_EQ(Commands(), Lines());
-    _bstr_t late("DEAD");
-    collector.HandleC2ReadReqPlus(3, 1, 47, 2, late);
-    EXPECT_EQ(Outcomes(), Lines());
-    // The late answer produces no outcome, but it does free the connection, and the waiting read
-    // goes out.
+    collector.HandleC2WriteReqPlus(3, 1, 47, 2);
     EXPECT_EQ(Commands(), Lines({"C2ReadRequest(3,1,47,254)"}));
-    _bstr_t data("0A0B");
-    collector.HandleC2ReadReqPlus(3, 1, 47, 2, data);
-    EXPECT_EQ(Outcomes(), Lines({"next:ok(0A0B)"}));
+    collector.HandleC2ReadReqMinus(3);
+    EXPECT_EQ(Outcomes(), Lines({"held:failed"}));
     ExpectEveryReferenceBack();
 }
 
@@ -342,6 +411,13 @@
     EXPECT_EQ(Commands(), Lines());
     EXPECT_FALSE(logger.has("Abort for an invalid connection reference received! | 3"));
 
+    // With the abort answered, both references are free for a new connection.
+    Connect("ref1", 3);
+    Job("read again", JobTypeRead, "ref1").AddTo(collector);
+    EXPECT_EQ(Commands(), Lines({"C2ReadRequest(3,1,47,254)"}));
+    collector.HandleC2ReadReqMinus(3);
+    EXPECT_EQ(Outcomes(), Lines({"read again:failed"}));
+
     // Expired before: the driver's late reference is aborted when it comes.
     Keep(std::make_unique<FakeConnectJob>(journal, "early", "ref2", 6)).AddTo(collector);
     // Has to be fetched before the next line empties the record it is read from.
@@ -353,6 +429,12 @@
     // for it. Without the abort that connection would stay open with no owner.
     collector.HandleC2InitiateCref(1, user, 4);
     EXPECT_EQ(Commands(), Lines({"C2Abort(4,0,0)"}));
+    // The late reference makes no pair, and the answer to its abort is expected as well.
+    Job("read without pair", JobTypeRead, "ref2").AddTo(collector);
+    EXPECT_EQ(Outcomes(), Lines({"read without pair:failed"}));
+    collector.HandleC2Abort(4);
+    EXPECT_EQ(Commands(), Lines());
+    EXPECT_FALSE(logger.has("Abort for an invalid connection reference received! | 4"));
     ExpectEveryReferenceBack();
 }
 
@@ -391,6 +473,27 @@
     EXPECT_TRUE(logger.has("Abort for an invalid connection reference received! | 77"));
 }
 
+// An aborted connection answers nothing any more, so the abort also ends the wait for the late
+// answer of an expired request.
+TEST_F(JobCollectorTest, AbortEndsTheWaitForALateAnswer)
+{
+    Connect("ref1", 3);
+    ExpireSent(JobTypeRead, "ref1");
+    Job("held", JobTypeRead, "ref1", {}, 10).AddTo(collector);
+    collector.HandleC2Abort(3);
+    EXPECT_EQ(Outcomes(), Lines({"held:failed"}));
+    EXPECT_EQ(Commands(), Lines({"Abort(ref1)"}));
+
+    // The driver may use reference 3 again; the new connection is not held up by the old request.
+    Connect("ref1", 3);
+    Job("fresh", JobTypeRead, "ref1").AddTo(collector);
+    EXPECT_EQ(Commands(), Lines({"C2ReadRequest(3,1,47,254)"}));
+    _bstr_t data("0A0B");
+    collector.HandleC2ReadReqPlus(3, 1, 47, 2, data);
+    EXPECT_EQ(Outcomes(), Lines({"fresh:ok(0A0B)"}));
+    ExpectEveryReferenceBack();
+}
+
 // A scan job keeps its turn through all its steps: the live list waits for four answers, not for
 // one. The job type also shapes the command, as phase 2 gives ScanSlave(9,0) for the scan and
 // ScanSlave(9,1) for the live list.
@@ -449,6 +552,35 @@
     ExpectEveryReferenceBack();
 }
 
+// The late answer of an expired live-list or value step arrives while a slave scan is out.
+TEST_F(JobCollectorTest, LateLiveListOrValueNeverReachesASlaveScan)
+{
+    _bstr_t text("IdentNr,\"2093\"");
+    struct Case {
+        const char* what;
+        std::int32_t expiredPhase;
+        std::function<void()> lateAnswer;
+    };
+    const std::vector<Case> cases = {
+        {"live list", scan_phase::LiveList, [&] { collector.HandleGetLiveListResponse(text, true); }},
+        {"value of 9", scan_phase::Values, [&] { collector.HandleGetPrmScanResultsResponse(text, true, 9); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scan("job", JobTypeScan, {c.expiredPhase, scan_phase::SlaveScan}).AddTo(collector);
+        Commands();
+        Tick(25);
+        EXPECT_EQ(Outcomes(), Lines({"job:timeout"}));
+        EXPECT_EQ(Commands(), Lines({"ScanSlave(9,0)"}));
+        c.lateAnswer();
+        EXPECT_EQ(Outcomes(), Lines());
+        // The slave scan still waits and takes its own answer.
+        collector.HandleScanSlaveResponse(true, 9);
+        EXPECT_EQ(Outcomes(), Lines({"job:ok"}));
+    }
+    ExpectEveryReferenceBack();
+}
+
 TEST_F(JobCollectorTest, AScanAnswerGoesOnlyToTheStepOfItsKindAndStation)
 {
     _bstr_t text("IdentNr,\"2093\"");
@@ -515,11 +647,16 @@
     ExpectEveryReferenceBack();
 }
 
-// Puts a job in every state used by the tests above: sent, waiting behind another, disconnecting,
-// connecting with and without a driver reference, a scan that is out and one that waits for its
-// turn.
+// Puts a job in every state used by the tests above: sent, waiting behind another or behind an
+// expired request, disconnecting, connecting with and without a driver reference, a scan that is
+// out and one that waits for its turn.
 TEST_F(JobCollectorTest, ShutdownReleasesEveryJobOnce)
 {
+    // Comes first, as its ticks would let the other jobs expire too. The expired job itself has
+    // had its outcome and must not be released again.
+    Connect("ref5", 6);
+    ExpireSent(JobTypeRead, "ref5");
+    Job("held", JobTypeRead, "ref5").AddTo(collector);
     Connect("ref1", 3);
     Connect("ref2", 4);
     Job("sent", JobTypeRead, "ref1").AddTo(collector);
@@ -538,7 +675,8 @@
     Lines outcomes = Outcomes();
     // Sorted because the order in which Shutdown releases the jobs is not part of what is checked.
     std::sort(outcomes.begin(), outcomes.end());
-    EXPECT_EQ(outcomes, Lines({"connecting:released", "disconnecting:released", "initiating:released",
+    EXPECT_EQ(outcomes, Lines({"connecting:released", "disconnecting:released", "held:released",
+                               "initiating:released",
                                "pending:released", "scan:released", "sent:released", "waiting live list:released"}));
     EXPECT_FALSE(collector.HasPendingJobs());
     ExpectEveryReferenceBack();
